Make the screenshot test cover the windows more fully, and have it confirm that the Chinese pictures are really in Chinese. At present a picture only has to contain some variation, so a window captioned in English would still be saved under a Chinese name. The channel edit dialog is pictured only in English and only for a filled channel, and the progress window only at 42 percent. Add the edit dialog in Chinese and on an empty channel, and the progress window at 0 and 100 percent. Existing picture names must stay the same.

The only judgement Save makes about a picture's content is the `varied` flag: some sampled pixel has to differ from the first one. That catches a blank window and nothing more. A dialog that ignored its language and drew English captions would satisfy it, and `pm.save` would then write the result as "port-dialog-chinese.png" or "progress-chinese.png". The file name makes a claim that nothing verifies.

The main window does slightly better in Chinese, because the test there also checks that a font covers a character. That concerns the font, though, and not the captions the window displays. The two dialog tests that loop over languages 1 and 2 have no Chinese check at all. The edit dialog is never opened in Chinese, although it probably carries more labels than the other dialogs do.

My first decision is what to use as evidence of Chinese. Comparing the English and Chinese pictures is one option, but pixels can differ for reasons unrelated to translation, such as another font or another layout width. The widgets' own texts are more direct evidence. ShowsChinese therefore looks at visible labels, visible buttons and the visible actions of the menu bars, and it returns true as soon as one of these texts contains a character that Qt classifies as Han.

One such caption is enough. Requiring Han in every caption would be wrong, because a label may properly hold a number or a device name. The percentage text is an example: it reads "42%" in both languages. The check consequently does not prove that a window is completely translated. It proves that the window did not come up without any Chinese caption, which is the failure that can pass unnoticed today.

I leave combo box entries and edit fields out of the search. They hold data as much as captions, and a channel name or a port description says nothing about the dialog's language. Hidden labels and buttons are skipped as well, since a picture does not show them. The menu bars matter for the main window, whose captions sit mostly in menus, so I read their actions directly instead of relying on labels in the window body.

The check belongs in Save, because every picture passes through it. Save takes the language as a third argument, and each caller already has that value or gets it from its data row. I make the argument mandatory on purpose: with a default of English, a later Chinese picture could skip the check without anyone noticing. The comparison uses `kLanguageChinese`, which the language table's header declares with the value 2.

Inside Save the new check comes after `pm.save`. If a Chinese window shows no Chinese, the picture is then already in the output folder, which is precisely when someone wants to look at it. The failure message carries the picture's name, so it identifies the window without a debugger.

Take the port dialog in language 2, and suppose its captions came out in English. Under the present lines `varied` becomes true at the first sampled pixel that differs, the file is written and the test passes. Under the new lines the file is still written, but ShowsChinese finds no Han character among the labels and buttons, and the test fails with "port-dialog-chinese.png". For language 1 the new condition is false, so the English pictures are judged as before.

The edit dialog becomes a data-driven test with three rows. The first keeps language 1, channel 3 and the name "channel-edit.png". The second opens the same channel in language 2 and writes "channel-edit-chinese.png". The third opens channel 6 in English and writes "channel-edit-empty.png". An empty channel is what a user sees before adding one, so it deserves a picture of its own.

That third row is useful only if channel 6 really is absent. FillSomeChannels probably fills only a few low numbers, but I do not want the row to depend on that silently. Each row therefore states whether its channel is in the list, and the test compares this with ChannelExists before it opens the dialog. If somebody later extends the sample data to a sixth channel, the row fails instead of saving a filled dialog under the name of an empty one. The test also compares `d.Channel()` with the requested number, so the picture is known to show the intended channel.

The progress window also moves from a loop to rows. The loop draws both languages in one test function, so a failed QVERIFY in the English pass returns before the Chinese window is created. With rows, each picture is reported separately, and the percentage becomes a column. The two 42 percent rows keep "progress.png" and "progress-chinese.png", while the values 0 and 100 give "progress-start.png" and "progress-end.png".

Those two values are the limits that FrmProgress accepts, and they are where a bar drawn wrongly is easiest to see. At present the result of `SetProgressValue(42)` is discarded, so a refused value would still produce a picture. The new lines require it to return true and then compare `Value()` and `PercentText()` with the row. For the last row that means 100 and "100%", and for the first extra row 0 and "0%".

I keep the port dialog's loop. It gains no new state, and its only gap is the missing language check, which the extra argument to Save closes. Turning it into rows would re-indent the whole function for a smaller benefit. The main window already runs from data rows, so there too only the call to Save changes.

The opening comment has to follow, since it describes the edit dialog without a language and says nothing about the captions. It now lists the additional states and the new check, and it ties the font check to the main window, where that check is made. The comment also says that docs/screenshots/ holds copies. The four new pictures still have to be copied there by hand from an output folder, which is a separate step. No existing picture changes its name, so the copies already there keep their counterparts.

@@ -1,11 +1,16 @@
-// Pictures of the windows as a user sees them: the main window in English and Chinese, the
-// channel edit dialog, the progress window and the port dialog. Saved as PNG under
+// Pictures of the windows as a user sees them: the main window, the channel edit dialog, the
+// progress window and the port dialog, each in English and Chinese; also the edit dialog on an
+// empty channel and the progress window at both ends of its bar. Saved as PNG under
 // $KVX50_SCREENSHOTS (a temporary folder when it is not set); docs/screenshots/ holds copies.
-// Checks that each window draws something and that the Chinese texts use a font that has their
-// glyphs.
+// Checks that each window draws something, that the Chinese pictures show Chinese captions and
+// that the Chinese main window uses a font that has their glyphs.
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QLabel>
+#include <QMenuBar>
 #include <QRawFont>
 #include <QStatusBar>
 #include <QTest>
@@ -30,7 +35,26 @@
   return dir;
 }
 
-void Save(QWidget& w, const QString& name) {
+bool HasHan(const QString& text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Han) return true;
+  return false;
+}
+
+// Whether the window shows a Chinese caption: a label, a button or an entry of the menu bar.
+// Fields and lists are left out, they hold data.
+bool ShowsChinese(const QWidget& w) {
+  for (const QLabel* label : w.findChildren<QLabel*>())
+    if (label->isVisible() && HasHan(label->text())) return true;
+  for (const QAbstractButton* button : w.findChildren<QAbstractButton*>())
+    if (button->isVisible() && HasHan(button->text())) return true;
+  for (const QMenuBar* bar : w.findChildren<QMenuBar*>())
+    for (const QAction* action : bar->actions())
+      if (action->isVisible() && HasHan(action->text())) return true;
+  return false;
+}
+
+void Save(QWidget& w, const QString& name, int language) {
   QCoreApplication::processEvents();
   const QPixmap pm = w.grab();
   QVERIFY(!pm.isNull());
@@ -42,6 +66,8 @@
     for (int x = 0; x < img.width() && !varied; x += 7) varied = img.pixel(x, y) != first;
   QVERIFY(varied);
   QVERIFY(pm.save(OutDir() + "/" + name));
+  // After the save, so that the picture can be looked at when this fails.
+  if (language == kLanguageChinese) QVERIFY2(ShowsChinese(w), qPrintable(name));
 }
 
 void FillSomeChannels(Workspace& ws) {
@@ -103,32 +129,60 @@
         covered = covered || QRawFont::fromFont(QFont(family)).supportsCharacter(text.at(0));
       QVERIFY2(covered, qPrintable(m.font().family()));
     }
-    Save(m, language == 1 ? "main-window-english.png" : "main-window-chinese.png");
-  }
-
+    Save(m, language == 1 ? "main-window-english.png" : "main-window-chinese.png", language);
+  }
+
+  void channelEditDialog_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("english") << 1 << 3 << true << "channel-edit.png";
+    QTest::newRow("chinese") << 2 << 3 << true << "channel-edit-chinese.png";
+    QTest::newRow("empty channel") << 1 << 6 << false << "channel-edit-empty.png";
+  }
   void channelEditDialog() {
+    QFETCH(int, language);
+    QFETCH(int, channel);
+    QFETCH(bool, inList);
+    QFETCH(QString, picture);
     WorldOptions o;
+    o.language = static_cast<int16_t>(language);
     o.features = {1, 1, 1, 0};
     UiWorld w(o);
     FillSomeChannels(w.ws);
-    w.ws.app.CurrentEditChannel = 3;
+    QCOMPARE(w.ws.channels.ChannelExists(channel), inList);
+    w.ws.app.CurrentEditChannel = static_cast<int16_t>(channel);
     FrmCHEdit d(w.ws, w.prompts, {});
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    Save(d, "channel-edit.png");
-  }
-
+    QCOMPARE(d.Channel(), channel);
+    Save(d, picture, language);
+  }
+
+  void progressWindow_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("english") << 1 << 42 << "progress.png";
+    QTest::newRow("chinese") << 2 << 42 << "progress-chinese.png";
+    QTest::newRow("start") << 1 << 0 << "progress-start.png";
+    QTest::newRow("end") << 1 << 100 << "progress-end.png";
+  }
   void progressWindow() {
-    for (int language : {1, 2}) {
-      WorldOptions o;
-      o.language = static_cast<int16_t>(language);
-      UiWorld w(o);
-      FrmProgress p(w.ws.lang, w.ws.lang.BuiltIn().ReadTitle);
-      p.SetProgressValue(42);
-      p.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&p));
-      Save(p, language == 1 ? "progress.png" : "progress-chinese.png");
-    }
+    QFETCH(int, language);
+    QFETCH(int, percent);
+    QFETCH(QString, picture);
+    WorldOptions o;
+    o.language = static_cast<int16_t>(language);
+    UiWorld w(o);
+    FrmProgress p(w.ws.lang, w.ws.lang.BuiltIn().ReadTitle);
+    QVERIFY(p.SetProgressValue(percent));
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QCOMPARE(p.Value(), percent);
+    QCOMPARE(p.PercentText(), QString(QString::number(percent) + "%"));
+    Save(p, picture, language);
   }
 
   void portDialog() {
@@ -142,7 +196,7 @@
       FrmComSet d(w.ws, w.ports);
       d.show();
       QVERIFY(QTest::qWaitForWindowExposed(&d));
-      Save(d, language == 1 ? "port-dialog.png" : "port-dialog-chinese.png");
+      Save(d, language == 1 ? "port-dialog.png" : "port-dialog-chinese.png", language);
     }
   }
 };
